The Fixed test leaf ends every run with the same status, so no test can use it for a condition that changes its answer while a tree is running. The stopOnFailure check of the Repeater, for example, only sees a child that fails in its very first run. Let a test ask for a Fixed leaf whose result turns to the opposite after a chosen number of runs. Use it to pin down what plain and reactive sequences and selectors do when an earlier child changes its answer, and that a Repeater with stopOnFailure ends on a later failure. Leaves that do not ask for this must behave as before.

Fixed is the leaf with which a test dictates an outcome. It takes a status and a number of ticks to spend in Running, and OnStart sets _ticks back to 0 for each run. The comment above the class states the consequence: a leaf started again by a repeater or a restarted tree behaves as it did the first time. That makes journals predictable, but it also means that a Fixed leaf cannot play a condition that holds at first and then stops holding.

The Repeater test shows the gap. Its stopOnFailure tree wraps a child with status Failure, so the first tick already returns Failure. A Repeater that simply passed on the result of its first run would satisfy that check as well. What stopOnFailure promises is that successful runs carry on and a failing one ends the loop, and that needs a child which succeeds for a while and then fails.

Reactive composites have the same need. They exist to ask earlier children again while a later one is running, and the interesting moment is when an earlier child gives a different answer. A real condition task can produce that by moving a scene object, but then the condition writes nothing to the journal, so the journal cannot show that it was asked again. With a leaf that changes its answer, both the second question and the abort appear in one string, and sequence and selector can share one table.

I therefore give Fixed an optional third parameter, flipAfter. That many runs end in the given status, and all later runs end in the opposite one. The default of 0 means that the result does not change, so trees that omit the parameter keep their results. I considered a list of statuses, one per run, but NodeReader has no reader for such a list, and one change of answer is enough for these cases. Changing the leaf from the test through FindTask would also work, but it would split the scenario between the JSON text and the test body.

The decision fits in OnStart, because a Node starts once per run. OnStart compares the number of earlier runs with _flipAfter and, on a match, swaps _status. With flipAfter 1, the first start sees 0 earlier runs and keeps the status, the second sees 1 and swaps it, and the third sees 2 and leaves the swapped status alone. OnUpdate can go on using _status without knowing about any of this.

Two details of the counting need to be written down. A run counts when it starts, so an aborted run counts too. The count also belongs to the leaf for its whole life: I do not override OnReset, so Restart on the tree does not bring the first answer back. This keeps the parameter independent of when the tree or a Repeater might call Reset on its children. The class comment currently promises identical behaviour in every run, so it has to name this exception.

For the composites I take a first child named check with flipAfter 1 and a second child named walk that stays Running, and I tick twice. The first tick returns Running in all four cases. On the second tick a plain Sequence goes straight back to walk, returns Running and leaves the journal at "check walk walk". A reactive Sequence asks check again, gets Failure, returns Failure and aborts walk, which gives "check walk check walk!". The Selector cases mirror this with a check that fails first, so the reactive one ends in Success with the same journal.

For the Repeater I use count 5, stopOnFailure and a child with flipAfter 2. The three ticks should return Running, Running and Failure, with the journal "c c c". Today the nearest tree has a child that always succeeds, and its third tick returns Success because the count is 3. The count is deliberately higher than the failing run, so that reaching the count cannot be what ends the loop. The journal has to be cleared first, since the earlier trees in that test write to it as well.

@@ -44,15 +44,21 @@
     return text;
 }
 
-// With runTicks 2 the leaf answers Running, Running and then its status. Its count restarts with
-// every run, so a leaf started again by a repeater or a restarted tree behaves as it did the first
-// time.
+// With runTicks 2 the leaf answers Running, Running and then its status. Its tick count restarts
+// with every run, so a leaf started again by a repeater or a restarted tree behaves as it did the
+// first time, unless flipAfter is given: that many runs end in the status and all later ones in
+// the opposite. A run counts once it has started, even if it is aborted, and the count lasts as
+// long as the leaf, so Restart does not bring the first answer back.
 class Fixed : public Node {
 public:
-    Fixed(Status status, int runTicks) : _status(status), _runTicks(runTicks) {}
+    Fixed(Status status, int runTicks, int flipAfter) : _status(status), _runTicks(runTicks), _flipAfter(flipAfter) {}
 
 protected:
-    void OnStart(TickContext&) override { _ticks = 0; }
+    void OnStart(TickContext&) override {
+        _ticks = 0;
+        // Equal at the start of one run only, so the status turns round once and then stays.
+        if (_flipAfter > 0 && _runs++ == _flipAfter) _status = _status == Status::Success ? Status::Failure : Status::Success;
+    }
     Status OnUpdate(TickContext&) override {
         // The entry is written before the outcome is decided, so ticks that end in Running are in
         // the journal too.
@@ -68,7 +74,9 @@
 private:
     Status _status;
     int _runTicks;
+    int _flipAfter;  // 0: the status never changes
     int _ticks = 0;
+    int _runs = 0;  // runs started so far, counted only when flipAfter is given
 };
 
 // Has to run before a tree that uses Fixed is built, as the factory would not know the type
@@ -79,7 +87,8 @@
         // becomes a run of a million ticks, longer than any test here, unless runTicks is given.
         const int status = r.Choice("status", {"Success", "Failure", "Running"}, 0);
         const int runTicks = r.Int("runTicks", status == 2 ? 1000000 : 0, 0);
-        return std::make_unique<Fixed>(status == 1 ? Status::Failure : Status::Success, runTicks);
+        const int flipAfter = r.Int("flipAfter", 0, 0);
+        return std::make_unique<Fixed>(status == 1 ? Status::Failure : Status::Success, runTicks, flipAfter);
     });
 }
 
@@ -346,6 +355,35 @@
     EXPECT_EQ(JournalText(), "patrol patrol!");
 }
 
+TEST_F(BehaviourTreeTest, OnlyReactiveCompositesNoticeAnEarlierChildChangingItsAnswer) {
+    struct Case {
+        const char* type;
+        const char* first;  // what the check answers in its first run; later runs give the opposite
+        bool reactive;
+        Status second;  // the result of the second tick
+        const char* ticked;
+    };
+    // The first answer lets the composite go on to walk, the opposite one decides it. A plain
+    // composite does not ask again and keeps walking.
+    const Case cases[] = {
+        {"Sequence", "Success", false, Status::Running, "check walk walk"},
+        {"Sequence", "Success", true, Status::Failure, "check walk check walk!"},
+        {"Selector", "Failure", false, Status::Running, "check walk walk"},
+        {"Selector", "Failure", true, Status::Success, "check walk check walk!"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.reactive ? "reactive " : "plain ") + c.type;
+        Journal().clear();
+        BehaviourTree* tree = Robot(std::string(R"({"root": {"type": ")") + c.type + R"(", "reactive": )" + (c.reactive ? "true" : "false") +
+                                    R"(, "children": [{"type": "Fixed", "name": "check", "flipAfter": 1, "status": ")" + c.first +
+                                    R"("}, {"type": "Fixed", "name": "walk", "status": "Running"}]}})");
+        ASSERT_TRUE(tree->IsBuilt()) << what;
+        EXPECT_EQ(tree->Tick(), Status::Running) << what;
+        EXPECT_EQ(tree->Tick(), c.second) << what;
+        EXPECT_EQ(JournalText(), c.ticked) << what;
+    }
+}
+
 TEST_F(BehaviourTreeTest, RepeaterCountsRunsOneFinishPerTick) {
     BehaviourTree* three = Robot(R"({"root": {"type": "Repeater", "count": 3, "child": {"type": "Fixed", "name": "a"}}})");
     std::vector<Status> results;
@@ -361,6 +399,15 @@
     BehaviourTree* stopping = Robot(R"({"root": {"type": "Repeater", "stopOnFailure": true, "child": {"type": "Fixed", "status": "Failure"}}})");
     // With stopOnFailure the first failure ends the repeater and becomes its own result.
     EXPECT_EQ(stopping->Tick(), Status::Failure);
+
+    // Successful runs before the failure carry on, and the failure ends it short of the count.
+    Journal().clear();
+    BehaviourTree* later = Robot(R"({"root": {"type": "Repeater", "count": 5, "stopOnFailure": true,
+        "child": {"type": "Fixed", "name": "c", "flipAfter": 2}}})");
+    results.clear();
+    for (int i = 0; i < 3; ++i) results.push_back(later->Tick());
+    EXPECT_EQ(results, (std::vector<Status>{Status::Running, Status::Running, Status::Failure}));
+    EXPECT_EQ(JournalText(), "c c c");
 }
 
 TEST_F(BehaviourTreeTest, FinishedTreeRestartsUnlessToldNotTo) {
